The mountinfo fuzz target writes the cgroup mounts it parsed back as text and expects the same mounts again, but every line it writes has a single `shared:9` field and `rw` as the only super option besides the controllers. A parser that skips a private mount, a read-only one, or one with other super options would go unnoticed. The round trip should also cover mounts with no propagation field and with two, read-only super options, `release_agent=` on v1, and the usual cgroup2 options. The existing checks on the parsed mounts must stay.

The target parses arbitrary text, checks what comes out, writes the mounts back as mountinfo lines and parses those. The two halves have different strength. On the first read, the only thing said about the number of mounts is that `mounts.size()` is at most the number of lines in the text. If the parser wrongly skips a line, the mount is simply absent from `mounts` and nothing fails. Only the second read demands that mounts are found, because `again.size()` must equal `mounts.size()`.

That makes the form of the written lines important, and today it is constant. After the paths comes `rw,nosuid,nodev shared:9 - `, then the type and source, then super options that start with `rw` and continue with the parsed controllers. The kernel varies these parts: a private mount has no propagation field, a mount that is both shared and a slave has two, the super options can begin with `ro`, a v1 hierarchy can carry `release_agent=`, and cgroup2 adds options such as `nsdelegate`. The target never requires any of those to be readable.

Take the input `30 25 0:26 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu`, and a faulty parser that expects the filesystem type as the ninth field and the super options as the eleventh. It finds only ten fields, skips the line, and the run passes with no mounts at all. If the input has `shared:5` before the separator, that parser reads the mount, and the target writes `20 1 0:20 / /sys/fs/cgroup/cpu rw,nosuid,nodev shared:9 - cgroup cgroup rw,cpu`, which has the same layout, so the run passes again. With the new lines the same mount is also written as `20 1 0:20 / /sys/fs/cgroup/cpu rw,nosuid,nodev - cgroup cgroup ro,cpu`. There the eleventh field does not exist, so the mount is either lost or comes back without `cpu`, and one of the comparisons stops the run.

I put the varying parts in a small table, `kLineShapes`, and move the writing of one line into `mountinfoLine`. The first entry keeps today's form, so what the round trip covers now stays covered. The second has no propagation field and uses `ro`, with `nsdelegate` for cgroup2. The third has `shared:9 master:4`, with `release_agent=/sbin/agent` for v1 and `nsdelegate,memory_recursiveprot` for cgroup2. Three fixed entries are enough; multiplying every propagation field by every option would slow each run for little gain.

Two cheaper arrangements are worse. Choosing the shape from the mount's position would give an input with one mount only one shape, and a failure would depend on how many mounts happen to precede the interesting one. Writing every shape into one text would make the target insist that repeated mount points are all reported, which is a separate question about the parser. So each shape gets its own text holding each mount once, and that text is parsed and compared on its own.

The extra options must not demand more than the parser already promises. The present checks refuse `rw`, `ro` and `none` as controllers, as well as anything with `=` that does not start with `name=`, so `ro` and `release_agent=` can be expected to disappear from the list. A unified mount must have no controllers, so its options cannot show up either. I leave out v1 flags such as `noprefix` and `xattr`, because no check here says how they are treated, and the parser's handling of them still has to be checked. `release_agent=` goes before the controllers, so a `name=` entry follows it, as it does in the kernel's output.

The checks on paths and controllers stay in the first loop, which now only checks. Writing and comparing move to a second loop over the shapes, with ids starting at 20 in each text. The same four members are compared in the same order as before. The comment at the top should also say that several forms of line are written, since that is now part of what the target pins down.

@@ -1,6 +1,7 @@
 // /proc/self/mountinfo: the cgroup mounts read from any text have absolute
 // paths with the kernel's escapes undone and v1 controllers without the
-// mount flags, and written back as mountinfo lines they read the same.
+// mount flags, and written back as mountinfo lines they read the same,
+// whatever propagation fields and further super options the lines carry.
 //
 // Input: the file's text.
 #include <string>
@@ -12,6 +13,19 @@
 namespace {
 
 using ww::lnx::CgroupMount;
+
+// The parts of a mountinfo line that a CgroupMount does not keep.
+struct LineShape {
+  const char* propagation;  // the optional fields; a private mount has none
+  const char* v1Options;    // super options that name no controller
+  const char* v2Options;
+};
+
+constexpr LineShape kLineShapes[] = {
+    {" shared:9", "rw", "rw"},
+    {"", "ro", "ro,nsdelegate"},
+    {" shared:9 master:4", "rw,release_agent=/sbin/agent", "rw,nsdelegate,memory_recursiveprot"},
+};
 
 // A path as the kernel escapes it in mountinfo.
 std::string escaped(const std::string& path) {
@@ -30,6 +44,15 @@
   return out;
 }
 
+// The mount as a mountinfo line of that shape.
+std::string mountinfoLine(const CgroupMount& m, int id, const LineShape& shape) {
+  std::string options = m.unified ? shape.v2Options : shape.v1Options;
+  for (const std::string& c : m.controllers) options += "," + c;
+  return std::to_string(id) + " 1 0:" + std::to_string(id) + " " + escaped(m.root) + " " +
+         escaped(m.mountPoint) + " rw,nosuid,nodev" + shape.propagation + " - " +
+         (m.unified ? "cgroup2 cgroup2 " : "cgroup cgroup ") + options + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,29 +61,26 @@
   const std::vector<CgroupMount> mounts = parseCgroupMounts(text);
   WW_FUZZ_CHECK(mounts.size() <= ww::fuzz::lines(text).size());
 
-  std::string written;
-  int id = 20;
   for (const CgroupMount& m : mounts) {
     WW_FUZZ_CHECK(m.mountPoint.starts_with('/') && m.root.starts_with('/'));
     WW_FUZZ_CHECK(m.mountPoint.find('\0') == std::string::npos && m.root.find('\0') == std::string::npos);
     if (m.unified) WW_FUZZ_CHECK(m.controllers.empty());
-    std::string options = "rw";
     for (const std::string& c : m.controllers) {
       WW_FUZZ_CHECK(!c.empty() && c.find_first_of(std::string_view(", \n\0", 4)) == std::string::npos);
       WW_FUZZ_CHECK(c != "rw" && c != "ro" && c != "none" &&
                     (c.find('=') == std::string::npos || c.starts_with("name=")));
-      options += "," + c;
     }
-    written += std::to_string(id) + " 1 0:" + std::to_string(id) + " " + escaped(m.root) + " " +
-               escaped(m.mountPoint) + " rw,nosuid,nodev shared:9 - " +
-               (m.unified ? "cgroup2 cgroup2 " : "cgroup cgroup ") + options + "\n";
-    ++id;
   }
-  const std::vector<CgroupMount> again = parseCgroupMounts(written);
-  WW_FUZZ_CHECK(again.size() == mounts.size());
-  for (size_t i = 0; i < mounts.size(); ++i) {
-    WW_FUZZ_CHECK(again[i].mountPoint == mounts[i].mountPoint && again[i].root == mounts[i].root &&
-                  again[i].unified == mounts[i].unified && again[i].controllers == mounts[i].controllers);
+  for (const LineShape& shape : kLineShapes) {
+    std::string written;
+    int id = 20;
+    for (const CgroupMount& m : mounts) written += mountinfoLine(m, id++, shape);
+    const std::vector<CgroupMount> again = parseCgroupMounts(written);
+    WW_FUZZ_CHECK(again.size() == mounts.size());
+    for (size_t i = 0; i < mounts.size(); ++i) {
+      WW_FUZZ_CHECK(again[i].mountPoint == mounts[i].mountPoint && again[i].root == mounts[i].root &&
+                    again[i].unified == mounts[i].unified && again[i].controllers == mounts[i].controllers);
+    }
   }
   return 0;
 }
